The pin scanner asks the stream for every single character when its input is not a file, even when the whole unread input already lies in memory, as a string value's may. STREAM_DATA has an interface for such input, but the scanner makes no use of it, so scanning a long text costs at least one virtual call per byte. Where a stream shows its unread input in memory, the scanner should take counts made of plain digits, number texts, counted texts and type table fields from there in whole runs. Copied bytes, refusals and the stream's final position must stay as they are.

The scanner has two ways to get a byte. For a file, next_byte and next_char call the FILE_DATA functions directly, and closed_text and counted_bytes have loops that read from the handle. For every other stream the same helpers end in stream.read_byte or stream.read_char, which are virtual. The default read_byte in STREAM_DATA only forwards to read_char, so a stream that does not override it pays for two virtual calls per byte.

That is a poor fit for a stream over text in memory. STREAM_DATA already declares unread_input, which gives the characters from the read position to the end of input, or null when they do not lie in memory, and advance_reading, which moves the position past some of them. The interface exists so that a reader can scan the input at once, and the scanner is such a reader. A counted text is the clearest case: its length is known before its first byte is read, and still the loop asks for each byte separately.

I put the access into one small helper, in_memory. It returns null at once for a file, because files have their own direct path and do not need another virtual call. It also returns null when nothing is left to read. In that case the present byte loops run, meet the end of input themselves and refuse as they do now, so I need no separate treatment of an empty rest.

The copying goes into take_block. It must treat bytes exactly as keep does, which stores a NUL as 0xFF, so a plain memcpy is not quite right for a general stream. A STRING never holds a NUL, but the interface of STREAM_DATA does not promise that for every stream, and std::replace_copy keeps the rule at little cost. The block is copied before advance_reading is called, so the code does not depend on the pointer staying valid after the position has moved.

The buffer needs a small change for this. At present grow gives 256 bytes to an empty buffer and doubles any other, which is enough when one byte arrives at a time but not when a block of several thousand does. I let grow take the number of bytes needed, with one as the default, and choose the largest of 256, twice the present size and the bytes kept plus those needed. For a single byte this gives the same sizes as before: 256 for an empty buffer, then 512, then 1024.

Texts that end at a letter, and the fields of a type table, share another need: finding the end within the unread bytes. cut_after does this with memchr and shortens the count to the bytes up to and including the end byte. When the end byte is missing, the count stays as it is, the whole rest is taken and the value is refused. The byte loop does the same, since it keeps every byte until the input runs out. The search is not repeated over the same bytes, because it either stops at the end of the part or leads to a refusal.

Counts need more care, because number reads through next_char, which applies the line-end translation, while the other parts use raw bytes. I do not want to assume that the bytes in memory and the translated characters always agree. So the short path in number accepts only a run of digits directly followed by a delimiter, which no translation can alter, and only when PIN_DIGITS knows the value. PIN_DIGITS knows it for one to nine digits, and only while fast_paths_on is set. Otherwise nothing has been taken from the stream, digits is reset, and the character loop reads the same text from its beginning.

Take the input s5shello from memory. After the lead, the present code fetches 5 and s through next_char, then makes five more requests for hello. With the change, number sees 5shello, finds the digit 5 followed by s and takes two bytes. counted_bytes then finds five unread bytes and takes them as one block. The copy is s5shello in both cases, and the stream stands on whatever follows the final o.

Now take s5she, which ends too early. The present loop keeps h and e, fails to get a third byte and returns the incomplete type message. With the change, counted_bytes sees that only two of the five bytes are there, takes those two with std::min and returns the same message for the same word. The copy holds s5she either way, so a caller that looks at the copy after a refusal finds the same bytes. A length of zero takes an empty block, or runs the empty loop when the input is already at its end.

I considered giving the scanner a cached pointer into the memory and moving the stream only once at the end. That would save a few more calls, but then every exit would have to bring the stream up to date, including an exception from the nesting guard. Moving the stream with each block keeps its position correct at every moment, and a part that falls back to the character loop can start without any preparation.

The signature of pin_scan_value stays as it is, and its callers, among them the fuzz driver, need no change. What a stream implementation can notice is that unread_input and advance_reading are now called where read_byte and read_char were called before. This relies on a stream that offers unread_input showing the same characters that its own read functions would deliver. The description of the interface says so, but the string stream's override still has to be checked against it.

Tests should scan the same text once from a file and once from a stream in memory, and compare the answer, the copy and the next byte of the stream. Useful inputs are a counted text longer than 512 bytes, so that a block outgrows a doubled buffer, and a text cut off in its middle. A reference to -1, a count with a leading blank and a count of ten digits belong there too, because all three must reach the character loop. A type table with a name of several fields covers the remaining part.

@@ -1,9 +1,11 @@
 #include "persist/pin_scanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -45,9 +47,10 @@
         if (kept_ == limit_) grow();
         *kept_++ = c == 0 ? '\xFF' : c;
     }
-    void grow() {
+    // Makes room for at least `more` bytes after those taken.
+    void grow(std::size_t more = 1) {
         std::size_t length = kept();
-        copy.resize(copy.empty() ? 256 : 2 * copy.size());
+        copy.resize(std::max({std::size_t{256}, 2 * copy.size(), length + more}));
         kept_ = copy.data() + length;
         limit_ = copy.data() + copy.size();
     }
@@ -68,6 +71,30 @@
     // The next byte as read_char gives it, the same way.
     bool next_char(char& c) { return file != nullptr ? file->FILE_DATA::read_char(c) : stream.read_char(c); }
 
+    // The unread input of a stream that holds it in memory, `count` bytes;
+    // null for every other stream and where nothing is left: the input is
+    // then read byte by byte, which also finds its end.
+    const char* in_memory(int& count) {
+        if (file != nullptr) return nullptr;
+        const char* bytes = stream.unread_input(count);
+        return count > 0 ? bytes : nullptr;
+    }
+    // Whether `end` is among the bytes; `count` is then cut to the bytes up
+    // to the first one, itself included.
+    static bool cut_after(char end, const char* bytes, int& count) {
+        const void* found = std::memchr(bytes, end, static_cast<std::size_t>(count));
+        if (found == nullptr) return false;
+        count = static_cast<int>(static_cast<const char*>(found) - bytes) + 1;
+        return true;
+    }
+    // Copies the first `count` bytes of the input in memory as `keep` does,
+    // and moves the stream past them.
+    void take_block(const char* bytes, int count) {
+        if (limit_ - kept_ < count) grow(static_cast<std::size_t>(count));
+        kept_ = std::replace_copy(bytes, bytes + count, kept_, '\0', '\xFF');
+        stream.advance_reading(count);
+    }
+
     STREAM_DATA& stream;
     FILE_DATA* file;
     // The end of the bytes taken in `copy`, and the end of its room.
@@ -88,6 +115,19 @@
 const char* SCANNER::number(char delimiter, const char* word, int& result, char second) {
     std::size_t start = kept();
     PIN_DIGITS digits;
+    int unread = 0;
+    if (const char* bytes = in_memory(unread)) {
+        // Only plain digits up to the delimiter, which no line-end
+        // translation changes; any other text is left to the loop below.
+        int length = 0;
+        while (length < unread && bytes[length] >= '0' && bytes[length] <= '9') digits.add(bytes[length++]);
+        bool ended = length < unread && (bytes[length] == delimiter || (second != 0 && bytes[length] == second));
+        if (ended && digits.value(result)) {
+            take_block(bytes, length + 1);
+            return nullptr;
+        }
+        digits = PIN_DIGITS();
+    }
     char c;
     for (;;) {
         if (next_char(c)) return incomplete_type_message(word);
@@ -108,6 +148,13 @@
 
 const char* SCANNER::field(const char* word, std::string& text) {
     text.clear();
+    int count = 0;
+    if (const char* bytes = in_memory(count)) {
+        bool ended = cut_after(pout_byte(POUT_MARK::FIELD_SEPARATOR), bytes, count);
+        if (ended) text.assign(bytes, static_cast<std::size_t>(count - 1));
+        take_block(bytes, count);
+        return ended ? nullptr : incomplete_type_message(word);
+    }
     char c;
     for (;;) {
         if (const char* error = byte(c, word)) return error;
@@ -140,6 +187,12 @@
             if (static_cast<char>(byte) == letter) return nullptr;
         }
     }
+    int count = 0;
+    if (const char* bytes = in_memory(count)) {
+        bool closed = cut_after(letter, bytes, count);
+        take_block(bytes, count);
+        return closed ? nullptr : incomplete_type_message(word);
+    }
     char c;
     do {
         if (const char* error = byte(c, word)) return error;
@@ -158,6 +211,12 @@
             keep(static_cast<char>(byte));
         }
         return nullptr;
+    }
+    int unread = 0;
+    if (const char* bytes = in_memory(unread)) {
+        // A text cut short is taken as far as it goes, then refused.
+        take_block(bytes, std::min(length, unread));
+        return length <= unread ? nullptr : incomplete_type_message(word);
     }
     char c;
     for (int i = 0; i < length; i++) {
